CompositeOver uses no vector instructions wider than AVX2, even on processors whose VectorLevel() is Avx512 or above, and pixels left at the end of a row go through the scalar loop. Compositing a jacket over a portrait touches every pixel of large layers, so it should use the full vector width where the processor has it. The resulting bytes must be identical at every level.

CompositeOver reduces the processor's level to one boolean, wide, which is true from TVectorLevel::Avx2 upward. A machine at Avx512 or Avx512Vbmi therefore runs CompositeRowAvx2, and CompositeRow finishes from the index which that function returns. The dispatch header already defines the Avx512 level and the VISTREL_TARGET_AVX512 attribute, so only the kernel and its selection are missing here.

The new kernel, CompositeRowAvx512, works on sixteen 32-bit lanes per step. It keeps the integer products and the single-precision division followed by truncation, because the output has to match the narrower paths exactly. An approximate reciprocal would be faster but could change a quotient. I also considered handing the leftover pixels to CompositeRowAvx2 and then to CompositeRow, which is the pattern the dispatch header describes. That would require a start index in the AVX2 kernel. AVX-512 has masked byte loads and stores, so one loop can finish the row itself and the existing kernels stay as they are.

Take a row of n = 35. Today CompositeRowAvx2 probably covers 32 pixels, eight at a time, and CompositeRow does the last three. With the new kernel the steps cover 16, 16 and 3 pixels, the last with lanes equal to 0x7. For one pixel with over value 200, over alpha 128, under value 100 and under alpha 255, b is 127 and c is 255. The sum is 200 * 128 + 127 * 100 = 38300, and 38300 / 255 truncates to 150. The existing kernels should also give 150, since they are meant to apply the same rule.

Two edge cases matter. When both alphas are 0, c is 0, so the divisor is raised to 1 and the covered mask selects the under colour instead of the quotient. The store must also be masked. The rectangle may end inside the plane, so an unmasked sixteen-byte store in the last step would overwrite pixels to the right of it, or the start of the next row, which another thread may be writing. The masked load likewise keeps the last step from reading past the end of a run. Lanes outside the mask load as zero and go through the same harmless c = 0 case.

In CompositeOver I keep the level itself instead of the boolean, still read once before the rows are shared out, and choose the kernel per row from it. Below Avx512 the selection is what it is now. A test should composite the same random layers under TVectorLimit at Scalar, Avx2 and Avx512, check Reached(), and compare all four planes. Widths such as 1, 15, 16, 17 and 35 would cover the masked step, and a rectangle narrower than the layer would show that pixels beyond its right edge survive. The speed gain still has to be measured, because on some processors a 512-bit division takes about as long as two 256-bit ones.

@@ -118,6 +118,36 @@
     return x;
 }
 
+VISTREL_TARGET_AVX512 inline __m512i LoadLanes(const Byte* Run, int32_t X, __mmask16 Lanes)
+{
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(Lanes, Run + X));
+}
+
+// The same sixteen pixels at a time over the whole row: the last step masks the lanes beyond N out of
+// its loads and stores, so no pixel is left and none past the row is touched.
+VISTREL_TARGET_AVX512 void CompositeRowAvx512(const TCompositeRuns& R, int32_t N)
+{
+    const __m512i full = _mm512_set1_epi32(255), one = _mm512_set1_epi32(1);
+    const __m512 fullF = _mm512_set1_ps(255.0f);
+    for (int32_t x = 0; x < N; x += 16) {
+        const __mmask16 lanes = __mmask16(N - x >= 16 ? 0xFFFF : (1 << (N - x)) - 1);
+        const __m512i a = LoadLanes(R.Over[3], x, lanes);
+        const __m512i rest = _mm512_mullo_epi32(_mm512_sub_epi32(full, a), LoadLanes(R.Under[3], x, lanes));
+        const __m512i b = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(rest), fullF));
+        const __m512i c = _mm512_add_epi32(a, b);
+        const __mmask16 covered = _mm512_cmpgt_epi32_mask(c, _mm512_setzero_si512());
+        const __m512 divisor = _mm512_cvtepi32_ps(_mm512_max_epi32(c, one));
+        for (int32_t k = 0; k < 3; ++k) {
+            const __m512i under = LoadLanes(R.Under[k], x, lanes);
+            const __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(LoadLanes(R.Over[k], x, lanes), a),
+                                                 _mm512_mullo_epi32(b, under));
+            const __m512i q = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(sum), divisor));
+            _mm512_mask_cvtepi32_storeu_epi8(R.Out[k] + x, lanes, _mm512_mask_blend_epi32(covered, under, q));
+        }
+        _mm512_mask_cvtepi32_storeu_epi8(R.Out[3] + x, lanes, c);
+    }
+}
+
 } // namespace
 
 void TKIVLayer::CompositeOver(const TKIVLayer& Under, const TKIVLayer& Over, const TRect& R)
@@ -128,7 +158,7 @@
     if (clip.IsEmpty())
         return;
     const int32_t n = clip.Width();
-    const bool wide = VectorLevel() >= TVectorLevel::Avx2;
+    const TVectorLevel level = VectorLevel();
     ParallelRows(clip.Top, clip.Bottom, [&](int32_t First, int32_t Last) {
         TLayerSpan under(n), over(n);
         for (int32_t y = First; y < Last; ++y) {
@@ -142,7 +172,10 @@
             const TCompositeRuns runs{{u.Run(0), u.Run(1), u.Run(2), u.Run(3)},
                                       {o.Run(0), o.Run(1), o.Run(2), o.Run(3)},
                                       {out[0], out[1], out[2], out[3]}};
-            CompositeRow(runs, wide ? CompositeRowAvx2(runs, n) : 0, n);
+            if (level >= TVectorLevel::Avx512)
+                CompositeRowAvx512(runs, n);
+            else
+                CompositeRow(runs, level >= TVectorLevel::Avx2 ? CompositeRowAvx2(runs, n) : 0, n);
         }
     });
 }
